The add-on tests question each hook mostly on its own. The node tests pass null where a host passes the flavor record it was given, and the configuration hook is asked about a null node. After a second request, only the name in the record is compared again. An empty message also cannot show that a hook stored 0 in it. I want the tests to follow a host from record to node to configuration. They should check the full record again after repeated requests, refused indexes and a node's life, and show that messages passed in keep their command codes.

The first test reads the flavor record thoroughly: name, info text, kinds, counts, format pointers and reserved words. It then asks for index 0 a second time and says in a comment that the first record stays as it was. What it compares at that point is the pointer and the name. The pointer comparison only shows that both requests give the same address, so any other field could have been rewritten in between and the test would still pass.

That matters because the kit's header promises more than a stable address. GetFlavorAt is documented to hand out a record that stays valid and unchanged for the add-on's life, and the caller does not free it. A host may therefore keep the pointer and read kinds or out_formats much later. The promise covers the whole record, so the test should check the whole record again.

Suppose a faulty GetFlavorAt sets out_format_count to 0 on its second call and returns the same address. In the present test, again equals info and the name is still "Orvalin", so both comparisons pass. Once the complete set of checks runs again on the record, the expected count of 1 meets 0 and the test fails. The same holds for a changed kinds value or a non-zero reserved word.

The second weakness is in how nodes are made. Both InstantiateNodeFor calls pass nullptr as the flavor record. That is a useful case and I keep it, but a host that has just read a record would naturally pass that record. An add-on that mishandled a real record while accepting null would get through these two calls. GetConfigurationFor has the same problem, because the only call to it passes a null node.

The third weakness concerns messages. The configuration test builds a default BMessage, whose what is 0, and then expects 0. A hook that stores 0 gives the same reading as one that stores nothing. The comment above the tests says that out arguments are loaded with recognizable values for exactly this reason, and this message does not follow that rule. With a starting value of 3, a hook that writes 0 leaves 0 where 3 is expected, and the check fails. The config passed to InstantiateNodeFor already starts at 1, but its value is not read after the call, so one more expectation there closes that gap.

For the record, I move the existing field checks into one function in the anonymous namespace, ExpectOrvalinFlavor, and call it wherever the record must hold. The alternative is to copy the checks next to each later use, but then a future flavor field would have to be added in several places, and one of them would soon be forgotten. Comparing the bytes against a saved copy would be shorter. It would also compare padding, and a failure would not say which field is wrong. Named expectations keep the readable failures that the test gives today.

One detail of the move is the ASSERT_NE on out_formats. Inside a helper it returns from the helper only, and the calling test goes on. That is acceptable here: the failure is still recorded, the pointer is not followed after it fails, and the callers do nothing afterwards that depends on it. Since the first test calls the helper twice, a failure line inside it would not say which call failed, so I mark the second call with SCOPED_TRACE.

The refusal test gets the same full check after its loop. It asks for 1, -1, 2 and 1000, and each call must answer B_ERROR and leave the out pointer alone. A refusal should not disturb the valid index either, so I request index 0 afterwards and check the record it gives. Inside the loop, info is a separate variable for each iteration, so declaring another info after the loop causes no conflict.

The host's path deserves a test of its own rather than a changed argument in the existing one. If I replaced the null record there, the combination of a null record with a real config and status would disappear. The new test takes the record from GetFlavorAt, passes it to InstantiateNodeFor, and expects an OrvalinNode that names its add-on. It compares the ID from AddOn with info->internal_id, so the two hooks have to agree with each other. It starts that ID at -5, so that a value left unwritten is noticed.

The same test expects the new node to be unregistered. IsRegistered is true only for a node ID of 0 or more, the base class starts that ID at -1, and the kit gives the ID at registration. The node then goes to GetConfigurationFor together with the config message, which starts at 3 and must still hold 3. The add-on's header says that every answer is fixed and that no state is kept, so a real node should be answered as a null one is. The implementation of that hook probably ignores both arguments, and this is the assumption to confirm when the tests are run.

The order of destruction needs care, because the existing test destroys its nodes before it takes the trace. I follow that order: the capture is declared before the node, the node is reset, and then Take ends the capture. If an assertion returns early, the node still goes first and the capture's destructor ends the capture. The record is checked after the node is gone but while the add-on lives, which is the span that the kit promises.

No production code has to change, and no existing expectation becomes weaker. The null record and the null node are still passed, the field checks keep their values, and the expectation of 0 for the message becomes 3 only because the message now starts at 3. What the tests pin down in addition is that the record survives use, that it leads to a node that agrees with it, and that neither hook writes to the message it is given.

@@ -10,6 +10,26 @@
 #include "kit/Message.h"
 
 namespace {
+
+// Checks the whole record of the one flavor. The record must stay unchanged for the add-on's
+// life, so tests call this again after they have used the add-on further.
+void ExpectOrvalinFlavor(const flavor_info& info)
+{
+    EXPECT_STREQ(info.name, "Orvalin");
+    EXPECT_STREQ(info.info, "This is Orvalin node");
+    EXPECT_EQ(info.kinds, static_cast<uint64>(B_BUFFER_PRODUCER));
+    EXPECT_EQ(info.flavor_flags, 0u);
+    EXPECT_EQ(info.internal_id, 0);
+    EXPECT_EQ(info.possible_count, 0);
+    EXPECT_EQ(info.in_format_count, 0);
+    EXPECT_EQ(info.in_formats, nullptr);
+    EXPECT_EQ(info.out_format_count, 1);
+    for (uint32 word : info._reserved_)
+        EXPECT_EQ(word, 0u);
+    ASSERT_NE(info.out_formats, nullptr);
+    EXPECT_EQ(info.out_formats->type, B_MEDIA_RAW_AUDIO);
+    EXPECT_TRUE(info.out_formats->u.raw_audio == media_raw_audio_format::wildcard);
+}
 
 // Each test makes its own add-on with make_media_addon and questions it through the BMediaAddOn
 // interface, from the flavor record to the nodes it instantiates. Out arguments are loaded
@@ -26,26 +46,14 @@
 
     const flavor_info* info = nullptr;
     ASSERT_EQ(addOn->GetFlavorAt(0, &info), B_OK);
-    EXPECT_STREQ(info->name, "Orvalin");
-    EXPECT_STREQ(info->info, "This is Orvalin node");
-    EXPECT_EQ(info->kinds, static_cast<uint64>(B_BUFFER_PRODUCER));
-    EXPECT_EQ(info->flavor_flags, 0u);
-    EXPECT_EQ(info->internal_id, 0);
-    EXPECT_EQ(info->possible_count, 0);
-    EXPECT_EQ(info->in_format_count, 0);
-    EXPECT_EQ(info->in_formats, nullptr);
-    EXPECT_EQ(info->out_format_count, 1);
-    ASSERT_NE(info->out_formats, nullptr);
-    EXPECT_EQ(info->out_formats->type, B_MEDIA_RAW_AUDIO);
-    EXPECT_TRUE(info->out_formats->u.raw_audio == media_raw_audio_format::wildcard);
-    for (uint32 word : info->_reserved_)
-        EXPECT_EQ(word, 0u);
+    ExpectOrvalinFlavor(*info);
 
     // A second request gives the same record, and the first stays as it was.
     const flavor_info* again = nullptr;
     ASSERT_EQ(addOn->GetFlavorAt(0, &again), B_OK);
     EXPECT_EQ(again, info);
-    EXPECT_STREQ(info->name, "Orvalin");
+    SCOPED_TRACE("after the second request");
+    ExpectOrvalinFlavor(*info);
 }
 
 TEST(AddOn, RefusesEveryOtherFlavorIndexAndLeavesTheOutArgument)
@@ -58,6 +66,10 @@
         EXPECT_EQ(addOn->GetFlavorAt(index, &info), B_ERROR) << index;
         EXPECT_EQ(info, reinterpret_cast<const flavor_info*>(0x1));
     }
+    // The refusals leave the one valid index as it was.
+    const flavor_info* info = nullptr;
+    ASSERT_EQ(addOn->GetFlavorAt(0, &info), B_OK);
+    ExpectOrvalinFlavor(*info);
 }
 
 TEST(AddOn, InstantiatesAFreshNodeThatNamesItAndTouchesNoOutArgument)
@@ -66,6 +78,7 @@
     BMessage config(1);
     status_t status = 12345;
     TraceCapture trace;
+    // Both nodes are made without a flavor record; the next test passes the add-on's own.
     std::unique_ptr<BMediaNode> a(addOn->InstantiateNodeFor(nullptr, &config, &status));
     std::unique_ptr<BMediaNode> b(addOn->InstantiateNodeFor(nullptr, nullptr, nullptr));
     ASSERT_NE(a, nullptr);
@@ -73,6 +86,7 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(dynamic_cast<OrvalinNode*>(a.get()), nullptr);
     EXPECT_EQ(status, 12345);
+    EXPECT_EQ(config.what, 1u);
     // -5 differs from the 0 expected below, so the check proves that AddOn() wrote the ID, the
     // same 0 that the flavor record carries as internal_id.
     int32 id = -5;
@@ -83,6 +97,33 @@
     a.reset();
     b.reset();
     trace.Take();
+}
+
+// The path of a host: the record from GetFlavorAt goes to InstantiateNodeFor, and the node that
+// comes back goes to GetConfigurationFor.
+TEST(AddOn, LeadsAHostFromItsRecordToANodeAndItsConfiguration)
+{
+    std::unique_ptr<BMediaAddOn> addOn(make_media_addon(1));
+    const flavor_info* info = nullptr;
+    ASSERT_EQ(addOn->GetFlavorAt(0, &info), B_OK);
+    BMessage config(3);
+    status_t status = 12345;
+    TraceCapture trace;
+    std::unique_ptr<BMediaNode> node(addOn->InstantiateNodeFor(info, &config, &status));
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(dynamic_cast<OrvalinNode*>(node.get()), nullptr);
+    EXPECT_EQ(status, 12345);
+    int32 id = -5;
+    EXPECT_EQ(node->AddOn(&id), addOn.get());
+    EXPECT_EQ(id, info->internal_id);
+    // Registering the node is left to the host.
+    EXPECT_FALSE(node->IsRegistered());
+    EXPECT_EQ(addOn->GetConfigurationFor(node.get(), &config), B_OK);
+    EXPECT_EQ(config.what, 3u);
+    node.reset();
+    trace.Take();
+    // The record belongs to the add-on and outlives the node made from it.
+    ExpectOrvalinFlavor(*info);
 }
 
 TEST(AddOn, NeitherAsksForNorMakesAutoStartNodes)
@@ -97,9 +138,10 @@
     EXPECT_EQ(node, reinterpret_cast<BMediaNode*>(0x2));
     EXPECT_EQ(id, 9);
     EXPECT_TRUE(more);
-    BMessage message;
+    // An empty message holds 0, which could not be told from a 0 that the hook stored.
+    BMessage message(3);
     EXPECT_EQ(addOn->GetConfigurationFor(nullptr, &message), B_OK);
-    EXPECT_EQ(message.what, 0u);
+    EXPECT_EQ(message.what, 3u);
 }
 
 }  // namespace
